The asset store tests barely touch script hashes. The one hash case is a rejection, where a record claims a hash although the table's hash list is empty. Nothing checks that an entry exposes the right hashes, so a store that hands one page the hashes of another would still pass.

Please cover this. Entries should get exactly their own hashes in document order, and entries without hashes should get none. In the packed tree, only `.html` files should carry hashes, in the quoted sha256 form. A hash range that starts inside the list but runs past its end should be rejected.

Each `AssetRecord` carries `first_hash` and `hash_count`, which select a range of `AssetTable::script_hashes`, and the store exposes that range as `script_hashes` on the entry. The tests compare decompressed bytes and sizes against the fixture tree, but they never look at this range on a successfully built store. The only hash check builds a table whose record claims one hash while the list is empty, and expects `std::invalid_argument`.

That leaves the useful half of the feature unguarded. If the store took `hash_count` hashes from the start of the list and ignored `first_hash`, the tree comparison would still succeed, because it checks only the decompressed content and the compressed size. The hashes belong to the inline scripts of an HTML file, so a wrong slice would probably show up only later, as a page whose own scripts no longer match the hashes declared for it.

I want two complementary checks. The packed tree tells me whether real entries look sane, but it cannot easily tell me whether a slice is the correct one: for that the test would have to find the inline scripts in the HTML and hash them, which duplicates the work of the packing tool. A small hand-made table answers that question directly, because I choose the list and the ranges and therefore know every expected answer. The file already builds tables this way for its failure cases, so the approach fits.

The hand-made table has three hashes and four records. `/a.html` starts at 0 with a count of 2, `/app.js` starts at 2 with a count of 0, `/b.html` starts at 2 with a count of 1, and `/z.css` starts at 3 with a count of 0. The expected results are the first two hashes in order for `/a.html`, only `'sha256-three'` for `/b.html`, and empty lists for the other two. A store that ignored `first_hash` would return `'sha256-one'` for `/b.html`, and the comparison would fail. Today no assertion notices that mistake.

Two of those records sit on boundaries deliberately. `/b.html` ends exactly at the end of the list, so an off-by-one check that is too strict would refuse a good table. `/z.css` starts at 3, which is one past the last hash, and asks for nothing. That is a legitimate empty range, and it has the same form as the existing records that start at 0 with a count of 0 against an empty list. The streams are never decompressed in this test, so the blob can hold filler bytes, and a comment should say so.

The rejection side needs one more case. With an empty list, a constructor that merely asked whether any hashes exist, or compared `hash_count` alone with the size of the list, would pass the present test. I therefore use a list of two hashes and a record that starts at 1 and asks for 2. The count alone fits, but the range ends at 3, so only a check that takes the start into account can refuse it. The constructor should already do this, since faults in the table are meant to stop construction, but its range check is worth confirming when the test goes in.

For the fixture tree I keep to what the table format promises. Hashes belong to HTML files, so a file with any extension other than `.html` must have an empty list, and each hash that is present must begin with `'sha256-` and end with a closing quote. I do not require that some fixture page has an inline script, because that depends on the fixture content. If no page has one, the format loop simply has nothing to examine, and the hand-made table still covers the slicing.

A `std::span` has no equality operator, so it cannot go straight into `EXPECT_EQ`. A small helper that looks up a key and copies its hashes into a `std::vector<std::string_view>` solves that, and gtest then prints both lists when they differ. A missing key should be recorded as a failure and not dereferenced, so the helper calls `ADD_FAILURE` and returns an empty vector. The copied views refer to string literals, so they have no lifetime problem.

The remaining changes are small. The file needs `<array>`, `<string_view>` and `<vector>` for the types it names directly. The opening comment describes hand-made tables only as ones that break the rules, which stops being accurate once a well-formed one exists, so it has to mention the hash check as well. The existing assertions all stay as they are.

@@ -1,11 +1,15 @@
 /*
- * Compares the asset store with the files it was packed from, then feeds it hand-made tables that
- * break its rules. Faults in the table itself stop construction, while a damaged or mislabelled
- * stream shows up when that entry is decompressed.
+ * Compares the asset store with the files it was packed from, and checks on a hand-made table that
+ * each entry gets its own script hashes. Then it feeds the store tables that break its rules.
+ * Faults in the table itself stop construction, while a damaged or mislabelled stream shows up when
+ * that entry is decompressed.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "core/assets/embedded_asset_store.hpp"
 #include "../test_files.hpp"
@@ -16,6 +20,16 @@
 namespace fs = std::filesystem;
 
 using testing::read_file;
+
+// The script hashes of one entry as a vector, which gtest can compare and print.
+std::vector<std::string_view> hashes_of(const EmbeddedAssetStore& store, std::string_view key) {
+  const auto* entry = store.find(key);
+  if (entry == nullptr) {
+    ADD_FAILURE() << "no entry for " << key;
+    return {};
+  }
+  return std::vector<std::string_view>(entry->script_hashes.begin(), entry->script_hashes.end());
+}
 
 // The packed table holds every file of the fixture tree, byte for byte, under its absolute key.
 TEST(EmbeddedAssetStore, HoldsEveryFileOfThePackedTree) {
@@ -35,12 +49,39 @@
     EXPECT_EQ(store.decompress(*entry), read_file(item.path()));
     // Data that does not compress may grow a little, but by less than 16 bytes.
     EXPECT_LT(entry->compressed.size(), entry->original_size + 16);
+    // Only HTML files carry script hashes, each one a quoted sha256 source.
+    if (item.path().extension() != ".html") {
+      EXPECT_TRUE(entry->script_hashes.empty());
+    }
+    for (const std::string_view hash : entry->script_hashes) {
+      EXPECT_TRUE(hash.starts_with("'sha256-") && hash.ends_with("'")) << hash;
+    }
   }
   // The loop proves that no file is missing; equal counts prove that the table has no extra
   // entries.
   EXPECT_EQ(store.size(), files);
   EXPECT_FALSE(store.icon_png().empty());
   EXPECT_EQ(store.find("index.html"), nullptr);  // keys are absolute
+}
+
+// All entries share one hash list; each must see its own range of it, in document order.
+TEST(EmbeddedAssetStore, GivesEachEntryItsOwnScriptHashes) {
+  // Nothing is decompressed here, so these bytes need not be valid streams.
+  static constexpr unsigned char blob[] = {0x00, 0x00, 0x00, 0x00};
+  const std::array<std::string_view, 3> hashes = {"'sha256-one'", "'sha256-two'",
+                                                  "'sha256-three'"};
+  // The range of /b.html ends exactly at the end of the list, and the empty one of /z.css starts
+  // there.
+  const std::array records = {
+      AssetRecord{"/a.html", 0, 1, 1, 0, 2}, AssetRecord{"/app.js", 1, 1, 1, 2, 0},
+      AssetRecord{"/b.html", 2, 1, 1, 2, 1}, AssetRecord{"/z.css", 3, 1, 1, 3, 0}};
+  const EmbeddedAssetStore store(AssetTable{records, blob, hashes, {}});
+
+  using Hashes = std::vector<std::string_view>;
+  EXPECT_EQ(hashes_of(store, "/a.html"), (Hashes{"'sha256-one'", "'sha256-two'"}));
+  EXPECT_EQ(hashes_of(store, "/app.js"), Hashes());
+  EXPECT_EQ(hashes_of(store, "/b.html"), Hashes(1, "'sha256-three'"));
+  EXPECT_EQ(hashes_of(store, "/z.css"), Hashes());
 }
 
 TEST(EmbeddedAssetStore, RejectsMalformedTablesAndCorruptEntries) {
@@ -59,6 +100,12 @@
   EXPECT_THROW(EmbeddedAssetStore(AssetTable{hash_overrun, blob, no_hashes, {}}),
                std::invalid_argument);
 
+  // The count alone would fit this list of two, but the range starts at the second hash.
+  const std::array<std::string_view, 2> two_hashes = {"'sha256-one'", "'sha256-two'"};
+  const std::array tail_overrun = {AssetRecord{"/a.html", 0, 5, 2, 1, 2}};
+  EXPECT_THROW(EmbeddedAssetStore(AssetTable{tail_overrun, blob, two_hashes, {}}),
+               std::invalid_argument);
+
   // "/ok" is a valid Brotli stream of "hi"; "/bad" is garbage; "/short" lies about its size.
   const std::array records = {AssetRecord{"/ok", 0, 6, 2, 0, 0}, AssetRecord{"/bad", 6, 4, 2, 0, 0},
                               AssetRecord{"/short", 0, 6, 3, 0, 0}};
